The Christmas theme draws its tree and its snowflake as text characters, so how they look depends on the fonts installed. A machine without a suitable font shows an empty box or a different symbol, although the decoration is meant to give the same picture for the same theme and width. The snowflake is also plain white, so it nearly vanishes on a pale background. The tree and the snowflake should look the same whatever fonts are present, stay at their present places at about their present size, and the snowflake should be recognisable on light and dark backgrounds.

The Christmas theme hangs four pieces from the rope, at the fractions 0.025, 0.25, 0.75 and 0.975 of the width. The first and third are baubles, which `ornament` paints from ellipses and a rounded rectangle. The second and fourth are the characters 🎄 and ❄︎, which go through `Canvas::text` at 23 pixels. So two pieces are artwork and two are whatever the font system makes of a code point.

`Canvas::text` starts from `painter.font()`, sets only the pixel size and the weight, and calls `drawText`. Whether that family has a tree or a snowflake is left to font fallback. With a colour emoji font the tree is that font's picture; with only a monochrome symbol font it is a white silhouette, because the pen is `Qt::white`; with neither it is typically an empty box. The header of this class promises that the same theme and width always give the same picture, and these two pieces are a clear exception to that.

The snowflake has a second problem. It is requested in its text form, so it normally takes the pen's colour, and that colour is `Qt::white` regardless of `canvas.dark`. On a dark strip that works. On a pale one a thin white glyph has almost no contrast, and the cord seems to end in nothing.

I considered choosing a font family explicitly, but that only moves the dependency: the family still has to be installed, and its artwork can change between versions. Shipping an image would need a resource outside this code and would have to be scaled for previews. Painter paths are what the neighbouring pieces already use. They scale with the painter's transform and need nothing new from the libraries.

The tree becomes a helper that paints around a point, like `ornament`. It has a brown trunk, three triangular tiers, five small baubles and a yellow star. The tiers are painted from the lowest to the highest, each with a gradient from a light tip to a dark hem. The hem of one tier therefore lies over the light tip of the tier below, and the three stay distinct without an outline. One flat green would merge them into a single jagged shape, and the theme also has boughs in green behind the tree.

For the size I stay close to the 23-pixel glyph. The tiers have hems at 9, 3 and minus 3 relative to the point and half widths of 10, 8 and 6. Each is 7 tall, so neighbouring tiers overlap by 1. The trunk ends 12 below the point, and the star, centred 8 above with a radius of 4, has its tip 12 above. The tree is thus 24 tall and 20 wide. Its star tip lands exactly at the top of the cord, just as the bauble's cap does.

The star can reuse `starPath`, which takes a centre and a radius and is used for the glowing stars with a radius of 10. For that reason the tree's helper stands after `glowStar` and not beside `ornament`. Moving `starPath` up would also work, but it would shuffle code for no gain. I do not add a glow to the small star, since at a radius of 4 the blur would be larger than the star itself.

The snowflake is a path of six arms 60 degrees apart, each with two barbs that leave it halfway along. I stroke the same path twice, first 3 wide in the system blue and then 1.4 wide in white. That leaves about 0.8 of blue on either side of the white. On a pale background the blue carries the shape, and on a dark one the white does. Choosing between two colours by `canvas.dark` would be the obvious alternative, but the strip probably has a themed backdrop of its own, so the palette's darkness is not a reliable guide to what lies behind the piece.

Its arms are 9 long. The piece at 0.975 hangs close to the right edge, so its horizontal reach matters: no arm points sideways, and the widest ones reach 9 times the cosine of 30 degrees, about 7.8, plus 1.5 for the stroke. At a width of 380 the point is 9.5 from the edge and the snowflake needs about 9.3, so it fits. On a strip 300 wide the margin is 7.5 and the tips run slightly past the edge, but the bauble at the other end, with a half width of 9, does the same there. I leave that behaviour alone.

A concrete case is a strip 1000 wide, where the sag is 18. The tree's hanging point is at (250, 18.5) and its centre at (250, 30.5). Today `drawText` centres the glyph in a box from 210 to 290 horizontally, and the pixels inside depend on the font. With the drawn tree the star's tip is at 18.5, the hems are at 39.5, 33.5 and 27.5, and the trunk ends at 42.5, well inside the strip's height of 75. These numbers hold on any machine.

The snowflake in the same strip hangs from about (975, 6.8) and is centred at about (975, 18.8). Today it is a white glyph of unknown outline at that point. With the path its centre is white, its vertical arm runs from about 9.8 to 27.8, and the blue outline extends 1.5 further at each end. The first 1.5 of the cord remains visible above it, which is enough to show that it hangs from the rope.

In `christmas` the loop currently picks a piece by testing the index `d`, with a nested conditional for the two characters. Once all four pieces are functions with the same parameters, a table that pairs each fraction with its function says the same thing directly. The fractions, the cord of 6, the offset of 12 and the order from the left all remain as they are, so the baubles are unaffected.

After this the only text left in these pieces is the 福 on the charm, which is 15 pixels, bold and yellow. `Canvas::text` would then be a general helper with one caller, a default for `bold` that nobody takes, and a comment about a 23-pixel glyph that no longer exists. I set the font in `charm` itself and drop the helper. `circle(p, 80)` gives the same 80 by 80 box around the point, so the character is drawn exactly as before. It stays text because it is a written character, and a font is the right source for it.

A test should render the Christmas theme into an image 1000 wide and sample it. At (250, 36.5) there should be one of the tree's yellow baubles and at (246, 37.5) a red one, which no missing-glyph box would give. Around the snowflake, on a white image, there should be clearly blue pixels, and on a black one the centre should be white. Rendering twice with different application fonts and comparing the areas around these two pieces would pin down the actual promise. Such comparisons should allow for antialiasing and avoid exact values on the edges.

@@ -59,17 +59,6 @@
     {
         painter.setPen(linePen(colour, 1));
         painter.drawLine(from, from + QPointF(0, length));
-    }
-    // The 80 by 80 box is there to centre the glyph on `centre`; it has to stay larger than any
-    // glyph drawn, the largest now being 23 pixels.
-    void text(const QString &text, const QPointF &centre, int pixels, const QColor &colour, bool bold = false) const
-    {
-        QFont font = painter.font();
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(centre.x() - 40, centre.y() - 40, 80, 80), Qt::AlignCenter, text);
     }
 };
 
@@ -157,6 +146,36 @@
     painter.drawEllipse(QRectF(p.x() - 5, p.y() - 6, 4, 6));
 }
 
+// Six arms 60 degrees apart, the first pointing up. Two barbs leave each arm halfway along and end
+// 18 degrees to either side of it.
+QPainterPath snowflakePath(const QPointF &centre, qreal radius)
+{
+    const auto at = [&](qreal distance, qreal degrees) {
+        const qreal angle = degrees * std::numbers::pi / 180;
+        return centre + distance * QPointF(std::cos(angle), std::sin(angle));
+    };
+    QPainterPath path;
+    for (int k = 0; k < 6; ++k) {
+        const qreal arm = -90.0 + 60.0 * k;
+        path.moveTo(centre);
+        path.lineTo(at(radius, arm));
+        for (int s : {-1, 1}) {
+            path.moveTo(at(0.5 * radius, arm));
+            path.lineTo(at(0.85 * radius, arm + 18 * s));
+        }
+    }
+    return path;
+}
+
+// Stroked twice: the wider blue line leaves an edge around the white one, so the flake shows on a
+// pale background as well as on a dark one.
+void snowflake(const Canvas &canvas, const QPointF &p)
+{
+    const QPainterPath flake = snowflakePath(p, 9);
+    canvas.painter.strokePath(flake, linePen(canvas.system(SystemColor::blue), 3));
+    canvas.painter.strokePath(flake, linePen(Qt::white, 1.4));
+}
+
 // One path for each side, mirrored by the sign of s: a curved loop and a pointed tail that both
 // start at the knot. The knot is painted last to hide where the four meet.
 void bow(const Canvas &canvas, const QPointF &p)
@@ -216,7 +235,13 @@
     diamond.closeSubpath();
     painter.fillPath(diamond, canvas.system(SystemColor::red));
     painter.strokePath(diamond, linePen(canvas.system(SystemColor::yellow), 1));
-    canvas.text(QStringLiteral("福"), p, 15, canvas.system(SystemColor::yellow), true);
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(canvas.system(SystemColor::yellow));
+    // The box only centres the character on the point; it has to stay larger than the glyph.
+    painter.drawText(circle(p, 80), Qt::AlignCenter, QStringLiteral("福"));
 }
 
 QPainterPath starPath(const QPointF &centre, qreal radius)
@@ -246,6 +271,36 @@
     painter.strokePath(star, linePen(white(0.85), 1));
 }
 
+// Three tiers painted from the lowest up, so that the dark hem of each lies over the light tip of
+// the one below. The tree reaches from 12 above the point, the tip of its star, to 12 below it,
+// the foot of its trunk.
+void firTree(const Canvas &canvas, const QPointF &p)
+{
+    QPainter &painter = canvas.painter;
+    painter.fillRect(QRectF(p.x() - 2, p.y() + 8, 4, 4), canvas.system(SystemColor::brown));
+    for (int k = 0; k < 3; ++k) {
+        // Each tier is 7 tall and its hem 6 above the last, so neighbours overlap by 1.
+        const qreal hem = p.y() + 9 - 6 * k;
+        const qreal half = 10 - 2 * k;
+        QPainterPath tier(QPointF(p.x(), hem - 7));
+        tier.lineTo(p.x() + half, hem);
+        tier.lineTo(p.x() - half, hem);
+        tier.closeSubpath();
+        QLinearGradient fill(QPointF(p.x(), hem - 7), QPointF(p.x(), hem));
+        fill.setColorAt(0, rgb(0.3, 0.62, 0.36));
+        fill.setColorAt(1, rgb(0.1, 0.36, 0.2));
+        painter.fillPath(tier, fill);
+    }
+    // Two baubles on the middle tier and three on the lowest, red and yellow in turn.
+    const QPointF baubles[] = {QPointF(-2, 0.5), QPointF(3, 1), QPointF(-4, 7), QPointF(0, 6), QPointF(4, 7)};
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        painter.setBrush(canvas.system(i % 2 == 0 ? SystemColor::red : SystemColor::yellow));
+        painter.drawEllipse(circle(p + baubles[i], 3));
+    }
+    painter.fillPath(starPath(p - QPointF(0, 8), 4), canvas.system(SystemColor::yellow));
+}
+
 // A row of fairy lights 7 below the rope; `colours` are taken in turn from the left.
 void fairyLights(const Canvas &canvas, const QList<QColor> &colours)
 {
@@ -272,19 +327,17 @@
         pine(canvas, canvas.hanging((i + 0.5) / boughs));
     fairyLights(canvas, ClotheslinePalette::colors(ClotheslineTheme::christmas, palette));
     const QColor cordColour = SystemColor::faded(canvas.system(SystemColor::yellow), 0.7);
-    // Fractions of the width, mirrored about the middle. From the left they carry a bauble, the
-    // tree, a bauble and the snowflake.
-    const qreal drops[] = {0.025, 0.25, 0.75, 0.975};
-    for (int d = 0; d < 4; ++d) {
-        const QPointF top = canvas.hanging(drops[d]);
+    // Fractions of the width, mirrored about the middle, each with the piece that hangs there.
+    const struct {
+        qreal t;
+        void (*piece)(const Canvas &, const QPointF &);
+    } drops[] = {{0.025, ornament}, {0.25, firTree}, {0.75, ornament}, {0.975, snowflake}};
+    for (const auto &drop : drops) {
+        const QPointF top = canvas.hanging(drop.t);
         canvas.cord(top, 6, cordColour);
-        // The cord is 6 long but the piece is centred 12 down, so that a bauble's cap, reaching 12
-        // up, starts at the top of the cord and covers it.
-        const QPointF at = top + QPointF(0, 12);
-        if (d == 0 || d == 2)
-            ornament(canvas, at);
-        else
-            canvas.text(d == 1 ? QStringLiteral("🎄") : QStringLiteral("❄︎"), at, 23, Qt::white);
+        // The cord is 6 long but the piece is centred 12 down, so that a bauble's cap and the
+        // tree's star, reaching 12 up, start at the top of the cord and cover it.
+        drop.piece(canvas, top + QPointF(0, 12));
     }
     // The same point as hanging(0.5), where the rope is lowest.
     bow(canvas, QPointF(w / 2, ClotheslineDecoration::sag(w) + 5));
